The F1 help of skew_sections reads the same whichever road was chosen at the start. Someone in the middle of a session cannot learn from it which road the rows belong to, which table file they are saved in, or whether Run Snap will offer to write road numbers.

Extend the help so that, after the present text, it names the session's road (or all roads) and its table file, and says what Run Snap does with the points' road numbers in this session. The present help lines should stay as they are, in the same order.

Today `registerSkewMenu` hands `SKEW_HELP` straight to `skewEditor.setHelpText`. `SKEW_HELP` is a constant vector of strings, so it describes the commands in general and knows nothing of the session. The road is only known at run time, in `currentRoad`, and the table file gets its name from that road. Neither value reaches the help, so F1 gives the same answer in every session.

This matters because each road has its own table. The skew table's name pattern is `skew%1d`, so a mistyped road number gives a different file, and a missing file loads as an empty table. A user looking at an unexpectedly empty editor has good reason to ask which road and file are open. Run Snap also depends on the choice: `askRoadToAllocate` asks whether to write a road number only when the session covers all roads.

I keep `SKEW_HELP` as the fixed part and build a second part when the menu is registered. `sessionRoadText` words the road, `sessionHelp` produces the session's lines, and `skewHelp` copies the fixed lines and puts the session's lines behind them. The alternative is to turn the constant into one function that weaves the road into the existing sentences, but that would change text that is correct as it stands and make the general description harder to read. Appending leaves the existing lines and their order untouched.

Another place for this information would be the editor's title, which is on the screen all the time. The title is part of the layout, however, and the layout is set up from a shared table description rather than from the road. Changing it would alter the main screen of every session, whereas the help is where a user already goes to ask what the commands will do.

For the file name I call `skewTable.fileName()` instead of formatting the road again. It is the table library's own public way to give the name, so the help cannot drift from the file that is actually loaded and saved if the pattern changes. For the road I compare with `ALL_ROADS` and otherwise use `std::to_string(currentRoad)`. `RoadNo` is a 16-bit integer, which promotes to `int`, so the overload is unambiguous.

Take road 12. Under the present lines F1 adds only the fixed text, which ends with the `svjob undo` sentence. Under the new lines that sentence is followed by a blank line, the heading "This session", another blank line and "It edits the sections of road 12, table file skew12.", and the last line is "Run Snap leaves the points' road numbers as they are." With all roads, `currentRoad` is -1: the present help is again the same fixed text, while the new one says "It edits the sections of all roads, table file skew-1." and states that Run Snap asks whether to write a road number. Without the comparison the text would speak of road -1, which means nothing to a user.

Road 0 is the edge case to watch, because the prompt accepts it as an ordinary road. Since the test is for `ALL_ROADS` and not for a value of zero or below, road 0 is worded as "road 0" with the file skew0. `QUIT_ROAD` does not need wording, because Esc at the prompt ends the program before any menu exists.

The order of the steps now carries a little more weight. `registerSkewMenu` reads `currentRoad` and the file name, so both must be set before it runs. They already are, because it is called after `skewTable.load()`, but I say so in a comment at the call and above the function, so that nobody moves the registration to the front. The text is built once, which is enough as long as the road stays the same for the whole session; nothing in the start-up sequence suggests that it changes later. The help also becomes a few lines longer, so it still has to be checked that the editor's help view shows a text of this length to its end. The new lines are no wider than the existing ones.

A test should set `currentRoad` to 12, to 0 and to `ALL_ROADS`, call `defineSkewTableFile` and `registerSkewMenu`, and look at the help as F1 shows it. It should pin down the road wording, the file name and the matching Run Snap sentence for each value, and check that the fixed text still comes first.

@@ -21,7 +21,8 @@
 // is defined before it is loaded. After the editor returns, control ends in endSkewSections.
 constexpr std::int16_t EDITOR_LAYOUT = 8;
 
-// What F1 adds on a terminal: what each command reads and writes.
+// What F1 adds on a terminal in every session: what each command reads and writes. The lines about
+// the session at hand follow it (see skewHelp).
 const std::vector<std::string> SKEW_HELP = {
     "What the commands read and write",
     "",
@@ -42,6 +43,41 @@
     "svjob undo takes back the last command that rewrote the database.",
 };
 
+// The road of this session as the help words it.
+std::string sessionRoadText() {
+    if (currentRoad == ALL_ROADS) return "all roads";
+    return "road " + std::to_string(currentRoad);
+}
+
+// What F1 adds about the session itself: its road, its table file, and what Run Snap does with the
+// points' road numbers, which depends on the road chosen.
+std::vector<std::string> sessionHelp() {
+    std::vector<std::string> lines = {
+        "",
+        "This session",
+        "",
+        "It edits the sections of " + sessionRoadText() + ", table file " +
+            skewTable.fileName() + ".",
+        "  The table is saved when the program ends. Every road has a table",
+        "  file of its own, and so have all roads together.",
+    };
+    if (currentRoad == ALL_ROADS) {
+        lines.push_back("Run Snap asks whether to write a road number into the points it");
+        lines.push_back("  takes.");
+    } else {
+        lines.push_back("Run Snap leaves the points' road numbers as they are.");
+    }
+    return lines;
+}
+
+// The whole text F1 adds: the part common to all sessions, then the part about this one.
+std::vector<std::string> skewHelp() {
+    std::vector<std::string> lines = SKEW_HELP;
+    const std::vector<std::string> session = sessionHelp();
+    lines.insert(lines.end(), session.begin(), session.end());
+    return lines;
+}
+
 }  // namespace
 
 void defineSkewLayout() {
@@ -53,7 +89,8 @@
 }
 
 // Label and handler of a command are paired by the index they share; 0, 1 and 2 are the commands
-// the help lists under F5, F6 and F7.
+// the help lists under F5, F6 and F7. The help is built here, once, from currentRoad and the file
+// name of skewTable, so both must be set before the call.
 void registerSkewMenu() {
     skewEditor.setMenuLabel("Run Snap", 0);
     skewEditor.setMenuHandler(runSnap, 0);
@@ -61,7 +98,7 @@
     skewEditor.setMenuHandler(readLotFile, 1);
     skewEditor.setMenuLabel("Chainages from DB", 2);
     skewEditor.setMenuHandler(chainagesFromDb, 2);
-    skewEditor.setHelpText(SKEW_HELP);
+    skewEditor.setHelpText(skewHelp());
 }
 
 void runSkewSections() {
@@ -74,6 +111,7 @@
     // not opened.
     if (skewTable.load() == TABLE_NOT_OPENED) exitProgram(2);
     setEndRoutine(endSkewSections);
+    // Not before this point: the help names the road and the table file defined above.
     registerSkewMenu();
     skewEditor.run(EDITOR_LAYOUT, VISIBLE_ROWS, skewLayout, skewTable);
     // Saves the table and picks the status: 1 if snapStarted was set during the session, else 0.
